The Simulator window can unplug and restart a camera and make its transfers fail, but it has no way to spoil the video itself. The simulated camera already supports two such conditions: it sends no frames while still answering commands, and another program holds its stream. A person trying the main window by hand cannot bring about either. Let the window switch each condition on and off for the selected camera, other makers' cameras included. The controls should follow the selection, and a plugged-in device's state in the table should say which conditions it has as of the table's last update.

The window's controls already cover presence on the bus, failing transfers and the outcome of an audio upgrade. What they lack is the picture. SimBar offers setVideoStalled, which makes the camera answer commands but send no frames, and setStreamHolder, which names another program that streams from the camera, so that a preview's open fails as it does with EBUSY. No control here reaches these two calls, so today their effect on the main window can only be set up from code.

Both conditions are lasting states that stay until somebody ends them. The armed faults are different: they count down transfer by transfer. A checkbox therefore fits better than another push button beside the transfer count, and it follows the existing "Audio upgrade fails" box. I add two, labelled "Stall video" and "Video in use". The short labels let them share one row, so the window gains a single line of height and probably no width.

For the stream holder, SimBar wants a program name, not a flag. A text field would let the person choose the name, but what matters for trying the preview is that some program holds the stream. Ticking the box therefore sets a fixed name, "meeting-program", and unticking it sets an empty string, which SimBar documents as meaning that nobody holds the stream.

The two boxes need no new members. updateControls has to reach them after construction, but the audio controls already carry object names, and looking up a child by its name is ordinary Qt. I give the boxes the names "videoStalled" and "videoInUse", kept as constants so that the constructor and the lookup cannot drift apart. The lookup runs only once at construction, when the selection or the device list changes, or when a box is toggled, so its cost does not matter.

The enabling rule needs some thought. The audio controls are enabled by `bar`, which is true only for devices of the video bar kind. Stalling and being held belong to any camera, and SimSystem documents the `bar` pointer of a device as null only for a microphone. So the boxes depend on that pointer, as the fault buttons do. Another maker's webcam gets both of them, and a microphone gets neither.

When the selection changes, the boxes must show the newly selected camera. showVideoState reads videoStalled and streamHolder from the SimBar and sets each box under a QSignalBlocker, so that displaying a state never writes it back. With no row selected, or with a microphone selected, the boxes are disabled and also cleared. A tick left over from the previous camera would otherwise suggest a condition that the current device does not have.

Each box writes only its own condition. A single slot that copied both boxes into the camera would be shorter, but it could overwrite a holder that some other code has named. Suppose the holder is "recorder". The box then appears ticked, because the name is not empty. Toggling "Stall video" leaves "recorder" in place, and only unticking "Video in use" clears it. Ticking that box again sets "meeting-program", which is acceptable because the person has asked for a holder and not for a particular one.

With several cameras in the table, the boxes alone are not enough, since they describe only the selected row. A stalled camera further down would look healthy, and the person might take its missing picture for a bug in the main window. The State column is the natural place to show this. For a plugged-in device it now gives "plugged in", followed by "no frames" and "in use" where they apply. The parts are joined as a list, so each stays a separate text to translate.

Take a plugged-in bar whose video is stalled from code. Under the present lines its State cell reads "plugged in", exactly like a healthy one. Under the new lines the cell reads "plugged in, no frames" the next time the table is rebuilt, and "plugged in, no frames, in use" if a program also holds the stream. A bar with neither condition still reads "plugged in". A device that is unplugged or in its boot loader keeps its present text, because only the plugged-in branch of that expression changes.

The cell has to change as soon as a box is toggled. SimBar does not appear to announce these two states through devicesChanged, so the toggled handlers call refresh themselves after writing to the camera. refresh ends up in updateControls, which sets the boxes from the camera again; because the signals are blocked there, this cannot loop. A condition changed from elsewhere appears only at the next rebuild or selection change, which is good enough for a tool that is worked by hand.

The comment on the column widths quotes "boot loader: u-Boot" as the longest text, and that stops being true. With both conditions the State text is longer, so I update the example in the comment. The resize mode itself stays right, because the column fits its contents and the name column takes the rest.

A test should tick "videoStalled" and check that the selected SimBar reports videoStalled and that its State cell reads "plugged in, no frames". It should then select a second camera and find the box clear, and return to the first and find it ticked. It should also name a holder in code, toggle the stall box and check that the name is unchanged. Finally, a plugged microphone should leave both boxes disabled and unticked, while another maker's camera should have both enabled.

@@ -51,6 +51,39 @@
     return QString();
 }
 
+// The object names of the boxes that spoil the selected camera's video.
+constexpr char StalledBox[] = "videoStalled";
+constexpr char InUseBox[] = "videoInUse";
+
+// Who streams from a camera that the window marks as in use.
+constexpr char OtherProgram[] = "meeting-program";
+
+// The state of a device on the bus, with what keeps its video from the
+// main window.
+QString pluggedText(const SimSystem::Device& device)
+{
+    QStringList texts{SimulatorWindow::tr("plugged in")};
+    if (device.bar && device.bar->videoStalled())
+        texts << SimulatorWindow::tr("no frames");
+    if (device.bar && !device.bar->streamHolder().empty())
+        texts << SimulatorWindow::tr("in use");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Shows in the window's two boxes how the camera's video fares; a null
+// camera clears and disables them.
+void showVideoState(const QWidget& window, const simbar::SimBar* camera)
+{
+    const auto show = [&window, camera](const char* name, bool checked) {
+        auto* box = window.findChild<QCheckBox*>(QLatin1String(name));
+        box->setEnabled(camera != nullptr);
+        const QSignalBlocker block(box);
+        box->setChecked(checked);
+    };
+    show(StalledBox, camera && camera->videoStalled());
+    show(InUseBox, camera && !camera->streamHolder().empty());
+}
+
 }  // namespace
 
 SimulatorWindow::SimulatorWindow(SimSystem& system, QWidget* parent)
@@ -62,8 +95,8 @@
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setHorizontalHeaderLabels(
         {tr("Device"), tr("Kind"), tr("USB ID"), tr("State"), tr("USB port"), tr("Serial number")});
-    // Every column as wide as its longest text ("boot loader: u-Boot"); the
-    // name takes what is left.
+    // Every column as wide as its longest text ("plugged in, no frames, in
+    // use"); the name takes what is left.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
@@ -94,6 +127,12 @@
     // Beyond 150 s the program stops waiting for the module's verdict.
     m_audioWorkSeconds->setRange(0, 200);
     m_audioWorkSeconds->setSuffix(tr(" s"));
+    auto* videoStalled = new QCheckBox(tr("Stall video"), this);
+    videoStalled->setObjectName(QLatin1String(StalledBox));
+    videoStalled->setToolTip(tr("The camera answers commands but sends no video frames"));
+    auto* videoInUse = new QCheckBox(tr("Video in use"), this);
+    videoInUse->setObjectName(QLatin1String(InUseBox));
+    videoInUse->setToolTip(tr("Opening the camera's video fails: another program streams from it"));
 
     // Screen readers name each control by what it sets.
     m_table->setAccessibleName(tr("Simulated devices"));
@@ -131,6 +170,11 @@
     layout->addLayout(faults);
     layout->addWidget(m_audioFails);
     layout->addLayout(audioRow);
+    auto* videoRow = new QHBoxLayout;
+    videoRow->addWidget(videoStalled);
+    videoRow->addWidget(videoInUse);
+    videoRow->addStretch();
+    layout->addLayout(videoRow);
     m_properties = new BarPropertyPanel(m_system, this);
     layout->addWidget(m_properties);
 
@@ -149,6 +193,19 @@
     connect(m_audioFails, &QCheckBox::toggled, this, &SimulatorWindow::setSelectedAudioOutcome);
     connect(m_audioWorkSeconds, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &SimulatorWindow::setSelectedAudioOutcome);
+    // Each box writes its own condition only; the table shows it at once.
+    connect(videoStalled, &QCheckBox::toggled, this, [this](bool stalled) {
+        if (auto camera = m_system.bar(selectedId())) {
+            camera->setVideoStalled(stalled);
+            refresh();
+        }
+    });
+    connect(videoInUse, &QCheckBox::toggled, this, [this](bool inUse) {
+        if (auto camera = m_system.bar(selectedId())) {
+            camera->setStreamHolder(inUse ? std::string(OtherProgram) : std::string());
+            refresh();
+        }
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SimulatorWindow::updateControls);
     connect(&m_system, &SimSystem::devicesChanged, this, &SimulatorWindow::refresh);
 
@@ -339,7 +396,7 @@
             QStringLiteral("%1:%2")
                 .arg(device.description.vendorId, 4, 16, QLatin1Char('0'))
                 .arg(device.description.productId, 4, 16, QLatin1Char('0')),
-            device.isPlugged() ? tr("plugged in")
+            device.isPlugged() ? pluggedText(device)
             : m_system.bootLoader(device.id) ? stageText(m_system.bootLoader(device.id)->stage())
                                               : tr("unplugged"),
             device.usbPortPath, device.description.serialNumber};
@@ -373,6 +430,8 @@
     m_audioFails->setEnabled(bar);
     m_audioWorkSeconds->setEnabled(bar);
     showSelectedAudioOutcome();
+    // Any camera's video can be spoilt, not a video bar's alone.
+    showVideoState(*this, device ? device->bar.get() : nullptr);
     m_properties->setBar(plugged && device->bar ? device->bar : nullptr);
 }
 
